The texts of the logo window are set at each show, and each label then grows to the full width of its text. The window has a fixed size, so a long text, for example a longer translation or version string, runs past the right edge of the picture and loses its end. Such a text should appear in a smaller font, down to a limit that is still legible, so that it ends inside the picture. The white version text and its navy shadow must keep matching. When a later show brings a shorter text, the label should return to its normal size.

At each show the window hands itself to `TekstyLogo`, which sets the numbered texts on the controls, and then `showEvent` calls `adjustSize()` on every `QLabel` except `Image1`. That solves one problem, which the comment there names: without a layout, a label does not grow with its text. It does nothing about the other side. `adjustSize()` takes whatever width the text needs, and nothing compares that width with the room between the label and the right edge of the picture.

The window is frameless and of fixed size, and child widgets are clipped to their parent, so a label that grows too far simply loses its end. The labels that start far to the right are the most exposed. `LabelVersion1` starts at x 213 and `LabelVersion2` at x 214, while the picture occupies x 5 to 405, because its geometry is 5, 5, 400, 300. That leaves 192 and 191 pixels for a bold italic text at 21 px. The texts come from numbered entries with a language file behind them, so their length is not something this window controls.

Take a version text that is 230 pixels wide at 21 px. Under the present lines `LabelVersion1` becomes 230 pixels wide and ends at x 443, which is 38 pixels beyond the picture. With the new lines the font goes down one pixel at a time until the label fits. If the width scales roughly with the size, 18 px still needs about 197 pixels and 17 px needs about 186, so both version labels settle at 17 px and end inside the picture.

I considered three other ways. Word wrap would need free space below each label, and these labels have hand-placed positions over a picture, so a second line could run into a neighbour. Eliding would replace the text of the label, which loses information and would surprise any code that reads `text()` afterwards. Moving the label to the left would give up a position chosen to match the picture. Reducing the font keeps the text and the top left corner, and it affects only labels that do not fit, and the white version text when its shadow does not.

The size has to be measured on the label itself, not estimated. `DopasujPx` therefore sets a size through `UstawPx`, which also calls `adjustSize()`, and then reads `width()`. A loop in steps of one pixel is good enough here, since the largest size in the lines I touch is 27 px and the loop stops at 8 px at the latest. It runs only when the window is shown, so I see no reason for a search based on font metrics, which would also have to reproduce how `QLabel` computes its size hint.

The reduction must not be permanent. The same dialog object can be shown more than once, and `TekstyLogo` runs each time, so a long text at one show can be followed by a short one at the next. If the loop started from the current font, the label would stay small for good. So `label()` stores the size it is given in a dynamic property, and each show starts from that value. A property suits this better than a table of names and sizes, because the size stays where the label is created and no class member is needed.

The property also gives a better test for which labels to treat. Today the loop recognises the picture by the name `Image1`. That label is created directly in the constructor and not through `label()`, so it never gets the property. Checking that the property is valid leaves the picture alone, and it also ensures that `DopasujPx` never reads a missing size as zero and passes that to `setPixelSize()`.

The version text needs one extra step, because it is drawn twice. The white copy lies one pixel further left and two pixels higher than the navy one, and this only reads as a shadow if both have the same font size. Fitting them separately can break that. A text exactly 192 pixels wide at 21 px fits `LabelVersion1`, whose room is 192, but not `LabelVersion2`, whose room is 191. The first would stay at 21 px and the second would drop to 20 px or so. `WyrownajPx` therefore takes the smaller of the two sizes and applies it to both.

The lower limit is 8 px. Below that a text would technically fit but hardly be readable. A text that is still too wide at 8 px keeps that size and runs past the edge, as any long text does now, only with more of it readable. The comment on `kMinPx` says so, since someone may otherwise take the fit as guaranteed.

For texts that already fit, the result is the same as before: the label gets its own size back, `adjustSize()` runs, and the loop condition is false at once. With a text of 100 pixels, `LabelVersion1` stays at 21 px and ends at x 313 under both the present and the new lines. I compare with the picture's edge itself and add no margin, so that a label ending just inside the picture does not change its look.

The picture's geometry now matters in two places, the constructor and the room calculation, so I give the four numbers names and use all of them in the constructor and the x and width in the room calculation. The values stay 5, 5, 400 and 300. The comment at the top of the source and the one beside the version labels need a small addition as well, because a show now does more than size the labels to their texts.

A test can set a label's text only before `TekstyLogo` runs, which probably overwrites it, so it is easier to work through the language texts or to enlarge the stored size. It should pin down that a long text ends at or before x 405 with its text intact, that both version labels report the same `pixelSize()`, and that a second show with a short text restores 21 px. The existing main window test calls `Timer1Timer()` directly, and the timer code is not involved in this change.

@@ -2,7 +2,8 @@
  * Builds a frameless, fixed-size picture window from a framed panel, a pixmap and text labels, and
  * closes it on a mouse press or after a count of timer ticks. The constructor places the children,
  * makes the dialog the event filter of the picture and of the clickable labels, and starts the
- * timer. Each show passes the dialog to TekstyLogo and then fits the labels to their texts. A
+ * timer. Each show passes the dialog to TekstyLogo, then fits the labels to their texts and gives
+ * a text that would run past the picture's right edge a smaller font. A
  * press on a filtered child ends in eventFilter, a timeout in Timer1Timer, and both lead to
  * close().
  */
@@ -13,11 +14,55 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "shell/ui/ikony.h"
 #include "shell/ui/teksty_okien_ui.h"
 
 namespace tervo::ui {
+
+namespace {
+
+// Where Image1 lies in the window's client area.
+constexpr int kObrazX = 5;
+constexpr int kObrazY = 5;
+constexpr int kObrazSzer = 400;
+constexpr int kObrazWys = 300;
+
+// The smallest pixel size a text is reduced to. A text that is still too wide at this size keeps
+// it and runs past the edge.
+constexpr int kMinPx = 8;
+
+// Dynamic property in which label() stores the pixel size it gives a label. Each show starts from
+// it, so a label reduced for a long text gets its own size back for a shorter one.
+constexpr char kPxProjektu[] = "pxProjektu";
+
+// Sets the font size and fits the label to its text. The top left corner stays in place.
+void UstawPx(QLabel* l, int px) {
+  QFont f = l->font();
+  f.setPixelSize(px);
+  l->setFont(f);
+  l->adjustSize();
+}
+
+// Gives the label the largest size, from its own down to kMinPx, at which it ends inside the
+// picture.
+void DopasujPx(QLabel* l) {
+  const int miejsce = kObrazX + kObrazSzer - l->x();
+  int px = l->property(kPxProjektu).toInt();
+  UstawPx(l, px);
+  while (px > kMinPx && l->width() > miejsce) UstawPx(l, --px);
+}
+
+// Gives both labels the smaller of their two sizes.
+void WyrownajPx(QLabel* a, QLabel* b) {
+  const int px = std::min(a->font().pixelSize(), b->font().pixelSize());
+  UstawPx(a, px);
+  UstawPx(b, px);
+}
+
+}  // namespace
 
 TDlgLogo::TDlgLogo(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog) {
   setObjectName(QStringLiteral("DlgLogo"));
@@ -34,7 +79,7 @@
 
   auto* image1 = new QLabel(this);
   image1->setObjectName(QStringLiteral("Image1"));
-  image1->setGeometry(5, 5, 400, 300);
+  image1->setGeometry(kObrazX, kObrazY, kObrazSzer, kObrazWys);
   image1->setPixmap(ObrazPowitalny());
   image1->installEventFilter(this);
 
@@ -57,7 +102,8 @@
   l11->removeEventFilter(this);  // no click action
   label("LabelVersion2", 214, 122, 21, true, true, granat, "version");
   // Made after LabelVersion2 because later siblings lie on top. It sits 1 px further left and 2 px
-  // higher, so the navy copy shows at its edges.
+  // higher, so the navy copy shows at its edges. This needs one font size for both, which showEvent
+  // sees to.
   label("LabelVersion1", 213, 120, 21, true, true, Qt::white, "version");  // over its navy shadow
   labelTervoAddName_ = label("LabelTervoAddName", 146, 80, 27, true, false, morski, "DAL");
 
@@ -77,6 +123,7 @@
   f.setBold(bold);
   f.setItalic(italic);
   l->setFont(f);
+  l->setProperty(kPxProjektu, px);
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, kolor);
   l->setPalette(pal);
@@ -93,9 +140,13 @@
   labelTervoAddName_->setVisible(true);
   TekstyLogo(this);
   // No layout manages the labels, so a changed text does not resize them and a longer one would be
-  // cut off.
+  // cut off. Image1 is not made by label() and lacks the property, so it is passed over.
   for (QLabel* l : findChildren<QLabel*>())
-    if (l->objectName() != QLatin1String("Image1")) l->adjustSize();
+    if (l->property(kPxProjektu).isValid()) DopasujPx(l);
+  // The shadow starts 1 px further right and has less room, so it may have been reduced further
+  // than the text over it.
+  WyrownajPx(findChild<QLabel*>(QStringLiteral("LabelVersion1")),
+             findChild<QLabel*>(QStringLiteral("LabelVersion2")));
   QDialog::showEvent(e);
 }
 
